The trash coordinator's tests stop short of several things the pages depend on. They check the text an Undo reports, but not which paths it announces as back. They never look at the bytes recorded for removed paths, at moves whose items are first worked out off the GUI thread, at one origin shared by path and size pairs, or at the refreshing state. Forgetting the last outcome or the removed paths, and which batch Undo would take next, are unchecked too. Please cover these, without weakening any present check, so that a regression shows up here and not on a page.

The recorder `Effects` has a member called `restored`, a vector of `QString`, and the lambda connected to `TrashCoordinator::putBack` fills it. The coordinator also has a signal named `restored`, which carries the paths that came back, and the recorder has no connection under that name. So the check on `effects.restored` looks as if it covers that signal, while it covers only the sentence meant for the user.

The two signals serve different receivers. `putBack` says in words that a whole batch returned, while `restored` is documented as following any Undo that put something back, with the paths. A partial Undo therefore gives a notice, no `putBack` text, and a non-empty `restored`. That is the case where a mistake is easiest to miss, because the present checks pass whether or not the paths are announced.

I give each signal a member of its own name: `putBack` for the texts and `restored` for the paths. I could leave the old member alone and invent another name for the paths, but then `effects.restored` would still mean the other signal. The rename reaches the two places that read the member, and both keep their check on the text.

The recorder keeps each emission as a `std::set<std::string>` inside a vector. The outer vector still shows how many times the signal came, so a duplicate emission fails the comparison. The set leaves the order within a batch open, because the coordinator's own description of the signal promises the paths and says nothing of their order.

Take three items moved with one of them blocked by a new file. Today the test sees an empty text list and a `removed` set holding the blocked path, and it would accept a coordinator that never emitted `restored`. With the new check, `back` holds the two paths that returned, and `effects.restored` has to equal a vector with exactly that one set. When every item is blocked, `back` is empty and the expected vector is empty as well.

The bytes are the second gap. `removedSizes()` is documented as the same paths as `removed()`, each with the bytes its move recorded, for pages whose figures include what was moved out. Checking only the keys would let a wrong or stale size through. I add a small helper, `sizesOf`, that builds the expected map from the `moved` entries of an outcome, so the expectation comes from the record of the move and not from a number I assume.

For an Undo the sizes have to be taken before it starts, because the outcome of that batch is gone afterwards. I copy them while `lastOutcome()` still holds the batch, then erase the paths that came back. What remains has to equal `removedSizes()`, so a blocked item must keep its bytes and a returned item must give them up.

`trashPrepared` takes a function that works out the items away from the GUI thread. The test holds that function at a `Gate`, notes that both files still exist and no outcome has come, then opens the gate. I store the observation in a `bool` and verify it only after opening, since a failed `QVERIFY` returns at once and the coordinator's destructor waits for its pools. For the same reason the function waits at the gate only when it is not on the GUI thread, so a regression there fails a check and does not hang.

The prepared list mixes two ordinary files with a `.env` file. The outcome should hold the two files in the order given and one failure, the `.env` path, and the journal should list one batch. I considered a prepared list that turns out empty, but the interface does not spell out whether the busy state is announced in that case, so I leave it out.

The overload for path and size pairs applies one origin to every pair, and the origin picks the guard's rules. The same two documents show this from both sides. With `Origin::suggestion` both should fail, because the trash gate accepts only what a cleanup rule produces, and a user's text file in `Documents` is most probably no such thing. With `Origin::userChoice` both move. One direction alone would not notice an origin that was dropped on the way.

For `refreshing`, I hold the journal read that follows a move by means of `setAfterRead`. While it is held, the flag must be true, `batchCount()` must be 0 and `canUndoLast()` false. Once the gate opens and the flag falls, the batch must be there. I do not pin the number of `refreshingChanged` emissions, only that there was at least one, because the count is not something a page relies on.

Two operations forget state, and each should forget only its own part. `clearLastOutcome()` drops the outcome, while the path stays in `removed` and the batch can still be undone. `clearRemoved()` empties the paths and the bytes, while the batches stay. In that second test the report date moves from `kNow - 100` to `kNow + 100`, so batches dated `kNow` lie before the new report and a later read must not bring them back. A move at `kNow + 200` then counts alone, and undoing a batch from before the report still announces its path.

In the test that presses Undo twice, the present lines check the end result: both files exist and no batch is left. I add the state between the two presses. With two batches listed, the first press must mark the newest one and make the other the next candidate, and the second press must leave `canUndoLast()` false. The ids are read from `batches()` before the first press, so equal dates under the fixed clock do not matter.

Where an answer arrives through the event loop, I wait with the `QTRY_` macros, and I compare directly only what is settled within a call or together with a state already waited for. The includes gain `<map>`, `<set>` and `<QThread>` for the types the tests now name, and the opening comment lists the wider scope. Only the tests change; the coordinator itself stays as it is.

@@ -1,12 +1,16 @@
 // The trash coordinator over a temporary home, with the real trash service moving into a temporary Trash:
 // the order of a move's effects, refused moves and journal failures, moves asked for while one runs, the
-// batch lists and what counts as removed, Undo with its notices and its guard against running twice, and
-// the byte check before duplicate copies move.
+// batch lists and what counts as removed with its bytes, moves whose items are worked out first, Undo with
+// its notices, the paths it announces and its guard against running twice, what a dismissed toast and a new
+// report forget, and the byte check before duplicate copies move.
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest/QtTest>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,9 @@
 struct Effects {
     std::vector<std::string> list;
     std::vector<QString> notices;
-    std::vector<QString> restored;
+    // What each Undo told: the text of one that put everything back, and the paths that came back.
+    std::vector<QString> putBack;
+    std::vector<std::set<std::string>> restored;
     std::vector<std::vector<std::string>> moved;
 
     explicit Effects(TrashCoordinator& coordinator) {
@@ -75,7 +81,11 @@
             notices.push_back(text);
         });
         QObject::connect(&coordinator, &TrashCoordinator::putBack, &coordinator,
-                         [this](const QString& text) { restored.push_back(text); });
+                         [this](const QString& text) { putBack.push_back(text); });
+        QObject::connect(&coordinator, &TrashCoordinator::restored, &coordinator,
+                         [this](const std::vector<std::string>& paths) {
+                             restored.emplace_back(paths.begin(), paths.end());
+                         });
         QObject::connect(
             &coordinator, &TrashCoordinator::isTrashingChanged, &coordinator,
             [this, &coordinator] { list.push_back(coordinator.isTrashing() ? "busy" : "idle"); });
@@ -95,6 +105,13 @@
     return paths;
 }
 
+// The bytes each moved item took along, as its move recorded them.
+std::map<std::string, int64_t> sizesOf(const TrashOutcome& outcome) {
+    std::map<std::string, int64_t> sizes;
+    for (const JournalEntry& entry : outcome.moved) sizes[entry.path] = entry.size;
+    return sizes;
+}
+
 TrashBatch batchAt(const std::string& id, double date, const std::string& path) {
     const JournalEntry entry = journalEntry(path, date, id);
     return TrashBatch{id, date, {entry}, entry.size};
@@ -122,6 +139,8 @@
         QCOMPARE(effects.moved.front(), (std::vector<std::string>{a, b}));
         QCOMPARE(pathsOf(outcomes.front()), (std::vector<std::string>{a, b}));
         QCOMPARE(coordinator.removed(), (std::set<std::string>{a, b}));
+        QCOMPARE(coordinator.removedSizes(), sizesOf(outcomes.front()));
+        QCOMPARE(coordinator.removedCount(), 2);
         QVERIFY(coordinator.lastOutcome() && coordinator.lastOutcome()->moved.size() == 2);
         QVERIFY(!exists(a) && !exists(b));
         QCOMPARE(f.home.trashedNames().size(), size_t(2));
@@ -261,6 +280,96 @@
         QCOMPARE(std::count(effects.list.begin(), effects.list.end(), "idle"), 1);
         QCOMPARE(coordinator.lastOutcome()->batch, outcomes[2].batch);
         QTRY_COMPARE(coordinator.allBatches().size(), size_t(3));
+    }
+
+    // Items that need the disk to be worked out: nothing moves before they are known, then they move as one
+    // batch, like items handed over directly.
+    void preparedItemsMoveOnceWorkedOut() {
+        Fixture f;
+        Gate prepare;
+        std::atomic<bool> onGuiThread = true;
+        TrashCoordinator coordinator(f.services());
+        coordinator.setReportDate([] { return std::optional<double>(kNow - 100); });
+        const std::string a = f.file("Documents/a.txt");
+        const std::string key = f.file("Documents/.env", "SECRET=1");
+        const std::string b = f.file("Documents/b.txt", "longer data");
+        const std::vector<TrashCoordinator::Item> items = {
+            {a, 4, Origin::userChoice}, {key, 8, Origin::userChoice}, {b, 11, Origin::userChoice}};
+        Effects effects(coordinator);
+        std::vector<TrashOutcome> outcomes;
+
+        coordinator.trashPrepared(
+            [&prepare, &onGuiThread, items, gui = QThread::currentThread()] {
+                onGuiThread = QThread::currentThread() == gui;
+                // Waiting on the GUI thread would never end: the check below tells of it instead.
+                if (!onGuiThread) prepare.wait();
+                return items;
+            },
+            effects.done(outcomes));
+        QTRY_COMPARE(prepare.waiting(), 1);
+        // Checked once the gate is open, so that a failure does not leave the worker waiting.
+        const bool untouched = exists(a) && exists(b) && outcomes.empty();
+        prepare.open();
+        QVERIFY(untouched);
+        QVERIFY(!onGuiThread.load());
+
+        QTRY_COMPARE(outcomes.size(), size_t(1));
+        QTRY_VERIFY(!coordinator.isTrashing());
+        QCOMPARE(pathsOf(outcomes.front()), (std::vector<std::string>{a, b}));
+        QCOMPARE(outcomes.front().failed.size(), size_t(1));
+        QCOMPARE(outcomes.front().failed.front().path, key);
+        QVERIFY(exists(key));
+        QCOMPARE(effects.moved.size(), size_t(1));
+        QCOMPARE(effects.moved.front(), (std::vector<std::string>{a, b}));
+        QCOMPARE(coordinator.removedSizes(), sizesOf(outcomes.front()));
+        QTRY_COMPARE(coordinator.allBatches().size(), size_t(1));
+        QCOMPARE(coordinator.allBatches().front().id, outcomes.front().batch);
+    }
+
+    // (path, size) pairs share the one origin given, which picks the guard's rules for each of them.
+    void pairsShareTheOriginGiven() {
+        Fixture f;
+        TrashCoordinator coordinator(f.services());
+        const std::string a = f.file("Documents/a.txt");
+        const std::string b = f.file("Documents/b.txt");
+        const std::vector<std::pair<std::string, int64_t>> pairs = {{a, 4}, {b, 4}};
+        Effects effects(coordinator);
+        std::vector<TrashOutcome> outcomes;
+
+        // No cleanup rule suggests the user's own documents: as suggestions both stay.
+        coordinator.trash(pairs, Origin::suggestion, effects.done(outcomes));
+        QTRY_COMPARE(outcomes.size(), size_t(1));
+        QVERIFY(outcomes.back().moved.empty());
+        QCOMPARE(outcomes.back().failed.size(), size_t(2));
+        QVERIFY(exists(a) && exists(b));
+
+        coordinator.trash(pairs, Origin::userChoice, effects.done(outcomes));
+        QTRY_COMPARE(outcomes.size(), size_t(2));
+        QCOMPARE(pathsOf(outcomes.back()), (std::vector<std::string>{a, b}));
+        QVERIFY(outcomes.back().failed.empty());
+        QVERIFY(!exists(a) && !exists(b));
+        QTRY_COMPARE(coordinator.allBatches().size(), size_t(1));
+    }
+
+    // The journal's read after a move: `refreshing` holds until its batch is listed.
+    void refreshingLastsUntilTheBatchIsListed() {
+        Fixture f;
+        Gate read;
+        TrashCoordinator coordinator(f.services());
+        const std::string a = f.file("Documents/a.txt");
+        coordinator.setAfterRead([&read] { read.wait(); });
+        QSignalSpy changes(&coordinator, &TrashCoordinator::refreshingChanged);
+
+        coordinator.trash({{a, 4, Origin::userChoice}});
+        QTRY_VERIFY(read.waiting() > 0);
+        const bool told = coordinator.refreshing() && changes.count() > 0;
+        const bool unlisted = coordinator.batchCount() == 0 && !coordinator.canUndoLast();
+        read.open();
+        QVERIFY(told);
+        QVERIFY(unlisted);
+        QTRY_VERIFY(!coordinator.refreshing());
+        QCOMPARE(coordinator.batchCount(), 1);
+        QVERIFY(coordinator.canUndoLast());
     }
 
     void batchListsAndRemovedFollowTheReport() {
@@ -336,6 +445,7 @@
             coordinator.trash(items);
             QTRY_VERIFY(!coordinator.isTrashing());
             const std::string batch = coordinator.lastOutcome()->batch;
+            std::map<std::string, int64_t> sizes = sizesOf(*coordinator.lastOutcome());
             // Something now stands where the first items were.
             for (int i = 0; i < c.blocked; ++i) writeFile(items[static_cast<size_t>(i)].path, "new");
             Effects effects(coordinator);
@@ -348,12 +458,24 @@
             } else {
                 QCOMPARE(effects.notices, std::vector<QString>{c.notice});
             }
-            QCOMPARE(effects.restored,
+            QCOMPARE(effects.putBack,
                      c.restored.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.restored});
             // The restored items are no longer removed; the toast's outcome of this batch is gone.
             std::set<std::string> stillRemoved;
             for (int i = 0; i < c.blocked; ++i) stillRemoved.insert(items[static_cast<size_t>(i)].path);
             QCOMPARE(coordinator.removed(), stillRemoved);
+            // The paths that came back are announced once, together, also when others of the batch failed;
+            // nothing is announced when none came back. The blocked ones keep their bytes.
+            std::set<std::string> back;
+            for (int i = c.blocked; i < c.moved; ++i) {
+                const std::string& path = items[static_cast<size_t>(i)].path;
+                back.insert(path);
+                sizes.erase(path);
+            }
+            QCOMPARE(coordinator.removedSizes(), sizes);
+            std::vector<std::set<std::string>> announced;
+            if (!back.empty()) announced.push_back(back);
+            QTRY_COMPARE(effects.restored, announced);
             QVERIFY2(!coordinator.lastOutcome(), c.what);
             for (int i = c.blocked; i < c.moved; ++i)
                 QCOMPARE(readFile(items[static_cast<size_t>(i)].path), "data");
@@ -389,6 +511,7 @@
             QTRY_VERIFY(!coordinator.isUndoing(batch));
         }
         QVERIFY(!exists(a));
+        QVERIFY(effects.putBack.empty());
         QVERIFY(effects.restored.empty());
         QCOMPARE(effects.notices,
                  std::vector<QString>{QString::fromStdString(
@@ -403,6 +526,83 @@
         coordinator.undo(QString::fromStdString(batch));
         QTRY_VERIFY(!coordinator.isUndoing(batch));
         QVERIFY(exists(a));
+        QTRY_COMPARE(effects.restored, (std::vector<std::set<std::string>>{{a}}));
+    }
+
+    // Dismissing the toast forgets the outcome alone: what moved stays removed, and Undo keeps its batch.
+    void dismissedOutcomeLeavesUndo() {
+        Fixture f;
+        TrashCoordinator coordinator(f.services());
+        coordinator.setReportDate([] { return std::optional<double>(kNow - 100); });
+        const std::string a = f.file("work/a");
+        coordinator.trash({{a, 4, Origin::userChoice}});
+        QTRY_VERIFY(!coordinator.isTrashing());
+        QTRY_VERIFY(coordinator.canUndoLast());
+        QVERIFY(coordinator.hasLastOutcome());
+        const std::string batch = coordinator.lastOutcome()->batch;
+        Effects effects(coordinator);
+
+        coordinator.clearLastOutcome();
+        QCOMPARE(effects.list, std::vector<std::string>{"outcome"});
+        QVERIFY(!coordinator.hasLastOutcome() && !coordinator.lastOutcome());
+        QCOMPARE(coordinator.removed(), std::set<std::string>{a});
+        QVERIFY(coordinator.canUndoLast());
+
+        coordinator.undoLast();
+        QVERIFY(coordinator.isUndoing(batch));
+        QTRY_VERIFY(!coordinator.isUndoing(batch));
+        QCOMPARE(readFile(a), "data");
+        QTRY_COMPARE(effects.putBack, std::vector<QString>{"Put back a from the Trash."});
+        QTRY_COMPARE(effects.restored, (std::vector<std::set<std::string>>{{a}}));
+        QVERIFY(coordinator.removed().empty());
+    }
+
+    // A new report starts without what moved before it: the paths and their bytes are forgotten and a read
+    // of the journal does not bring them back, while Undo keeps the batches.
+    void newReportForgetsWhatWasRemoved() {
+        Fixture f;
+        double report = kNow - 100;
+        TrashCoordinator coordinator(f.services());
+        coordinator.setReportDate([&report] { return std::optional<double>(report); });
+        const std::string a = f.file("work/a");
+        const std::string b = f.file("work/b", "longer data");
+        Effects effects(coordinator);
+        std::vector<TrashOutcome> outcomes;
+        coordinator.trash({{a, 4, Origin::userChoice}}, effects.done(outcomes));
+        coordinator.trash({{b, 11, Origin::userChoice}}, effects.done(outcomes));
+        QTRY_COMPARE(outcomes.size(), size_t(2));
+        QTRY_COMPARE(coordinator.batchCount(), 2);
+        // The bytes of both moves, each with its own path.
+        std::map<std::string, int64_t> sizes = sizesOf(outcomes[0]);
+        sizes.merge(sizesOf(outcomes[1]));
+        QCOMPARE(coordinator.removedSizes(), sizes);
+
+        report = kNow + 100;
+        QSignalSpy removedChanges(&coordinator, &TrashCoordinator::removedChanged);
+        coordinator.clearRemoved();
+        QCOMPARE(removedChanges.count(), 1);
+        QVERIFY(coordinator.removed().empty() && coordinator.removedSizes().empty());
+        QCOMPARE(coordinator.removedCount(), 0);
+        coordinator.refresh();
+        QVERIFY(waitForAnswers({&coordinator}));
+        QVERIFY(coordinator.removed().empty() && coordinator.removedSizes().empty());
+        QCOMPARE(coordinator.batchCount(), 2);
+
+        // A move after the new report counts alone.
+        f.clock->set(kNow + 200);
+        const std::string c = f.file("work/c");
+        coordinator.trash({{c, 4, Origin::userChoice}}, effects.done(outcomes));
+        QTRY_COMPARE(outcomes.size(), size_t(3));
+        QTRY_COMPARE(coordinator.batchCount(), 3);
+        QCOMPARE(coordinator.removed(), std::set<std::string>{c});
+        QCOMPARE(coordinator.removedSizes(), sizesOf(outcomes[2]));
+
+        // A batch from before the report still comes back, and its path is announced.
+        coordinator.undo(outcomes[0].batch);
+        QTRY_VERIFY(!coordinator.isUndoing(outcomes[0].batch));
+        QVERIFY(exists(a));
+        QTRY_COMPARE(effects.restored, (std::vector<std::set<std::string>>{{a}}));
+        QCOMPARE(coordinator.removed(), std::set<std::string>{c});
     }
 
     void undoOfAnOlderBatchKeepsTheOutcome() {
@@ -434,8 +634,17 @@
         Effects effects(coordinator);
 
         // Undo pressed twice at once: the newest batch, then the one before it; never the same one twice.
+        const std::string newest = coordinator.batches()[0].id;
+        const std::string before = coordinator.batches()[1].id;
+        QVERIFY(coordinator.lastUndoable() && coordinator.lastUndoable()->id == newest);
         coordinator.undoLast();
+        QVERIFY(coordinator.isUndoing(newest) && !coordinator.isUndoing(before));
+        QVERIFY(coordinator.lastUndoable() && coordinator.lastUndoable()->id == before);
         coordinator.undoLast();
+        QVERIFY(coordinator.isUndoing(before));
+        QVERIFY(!coordinator.lastUndoable() && !coordinator.canUndoLast());
+        // Each of the two announces its own path.
+        QTRY_COMPARE(effects.restored.size(), size_t(2));
         QTRY_VERIFY(exists(a) && exists(b));
         QTRY_VERIFY(coordinator.batches().empty());
         QVERIFY(effects.notices.empty());
